The damage test for ReadMesh accepts meshes that callers cannot safely use. It ignores texture coordinates and groups, overlooks a position with missing coordinates, and allows triangles without normals. A mesh that survives a damaged file should be held to what a mesh promises about its vertices, normals, texture coordinates, colours, indices and groups, so that a reader fault there does not go unnoticed.

SurvivesDamage passes a lambda to CheckDamage, which calls it with every truncation and 200 mutations of each fixture. A FileError is an accepted outcome, so the lambda's own checks are the only judgement on the contents of a mesh that does come back. They are weaker than the contract of the mesh type. That contract says that per-vertex arrays are complete or empty, that normals are only empty in a mesh without triangles, and that groups are never empty, cover all indices and hold a multiple of 3, 2 or 1 of them.

There are three separate causes. The vertex count is `mesh.positions.size() / 3`, and nothing checks the remainder. With 10 position floats, 9 normal floats and the indices 0 1 2, the division gives 3, the indices are below 3 and the normals match, so a mesh with a stray coordinate passes. The normals check begins with `mesh.normals.empty() ||`, which accepts missing normals even when there are triangles. Finally, `texCoords` and `groups` are not looked at. A single triangle group with `first` 0 and `count` 6 over three indices therefore passes, although a caller who follows that group reads past the end of the index array.

I want the whole contract in one function, `ExpectSound`, beside the other helpers, and the lambda reduced to reading and calling it. Extending the lambda in place would also work, but the group loop would bury the test's actual subject, which is the choice of files to damage. For the groups I keep a running total: each group must start where the previous one ended, and the total must equal the number of indices at the end. That one total finds gaps, overlaps and ranges beyond the array, which separate bounds checks would only partly do. It relies on groups lying in index order, which I infer from the contract's wording that they hold consecutive indices and cover all of them in the order of the file.

With the new checks, the 10-float mesh fails because 10 is not 3 * 3. The oversized group fails because the total is 6 while there are 3 indices. A triangle mesh with empty normals fails as well, since `hasTriangles` is true. A mesh of points or line segments may still have no normals, so a damaged file that keeps its vertices but loses its faces is not rejected for that. The normals check has to come after the group loop, because only the groups tell whether there are triangles.

The existing requirements remain: indices stay below the vertex count, and colours are absent or have four numbers per vertex. Texture coordinates get the same rule with two numbers per vertex. I use EXPECT rather than ASSERT throughout, so one malformed mesh shows all of its faults at once, and the group checks print the group's name. No reader behaviour changes. If one of the stricter checks fails, the reader breaks its documented contract and should be corrected there, not excused in the test.

@@ -22,6 +22,30 @@
 Mesh Read(const std::string& p_bytes, const std::string& p_name = "mesh") {
   std::istringstream stream(p_bytes);
   return ReadMesh(stream, p_name);
+}
+
+/// Checks what any mesh promises, also one of a damaged file: whole vertices, arrays that have all of them or none, and
+/// groups that follow each other and cover the indices.
+void ExpectSound(const Mesh& p_mesh) {
+  const std::size_t vertices = p_mesh.positions.size() / 3;
+  EXPECT_EQ(p_mesh.positions.size(), 3 * vertices) << "a position without all three coordinates";
+  EXPECT_TRUE(
+      std::all_of(p_mesh.indices.begin(), p_mesh.indices.end(), [&](std::uint32_t p_i) { return p_i < vertices; }));
+  std::size_t covered = 0;
+  bool hasTriangles = false;
+  for (const Mesh::Group& group : p_mesh.groups) {
+    const std::size_t corners = group.primitive == Mesh::Triangles ? 3 : group.primitive == Mesh::Lines ? 2 : 1;
+    EXPECT_EQ(group.first, covered) << group.name;
+    EXPECT_NE(group.count, 0u) << group.name;
+    EXPECT_EQ(group.count % corners, 0u) << group.name;
+    covered += group.count;
+    hasTriangles = hasTriangles || group.primitive == Mesh::Triangles;
+  }
+  EXPECT_EQ(covered, p_mesh.indices.size());
+  // Only a mesh without triangles may lack normals.
+  EXPECT_TRUE(p_mesh.normals.size() == 3 * vertices || (p_mesh.normals.empty() && !hasTriangles));
+  EXPECT_TRUE(p_mesh.texCoords.empty() || p_mesh.texCoords.size() == 2 * vertices);
+  EXPECT_TRUE(p_mesh.colors.empty() || p_mesh.colors.size() == 4 * vertices);
 }
 
 /// What a file yields, without empty items: "v POSITIONS n NORMALS t TEXCOORDS c COLOURS name:INDICES ! WARNINGS".
@@ -428,16 +452,8 @@
 }
 
 TEST(ReadMesh, SurvivesDamage) {
-  // These checks must hold for any mesh that a damaged file still yields: every index points at a
-  // vertex, and normals and colours are either absent or present for every vertex.
-  const auto read = [](const std::string& p_bytes) {
-    const Mesh mesh = Read(p_bytes);
-    const std::size_t vertices = mesh.positions.size() / 3;
-    EXPECT_TRUE(
-        std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t p_i) { return p_i < vertices; }));
-    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == 3 * vertices);
-    EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == 4 * vertices);
-  };
+  // A damaged file may be refused, but a mesh that it still yields must be sound.
+  const auto read = [](const std::string& p_bytes) { ExpectSound(Read(p_bytes)); };
   for (const std::string& file : {SquareText, BinarySquare(false), BinarySquare(true), TextStl, BinaryStl("solid")})
     CheckDamage<FileError>(file, read);
   if (!Reads("glTF"))
